When a world test fails, all it shows is the failed check. The event log is a flat list, so it does not tell an event set off by another event's action from one that simply came later. Console texts sit in separate strings, with nothing to place them among the events. A failed test should print one ordered account of what happened: objects added, chunks read, the game start, instances created, the events with their instances and positions, and the tapped console texts, with nested work indented. Passing tests should stay silent, and log and tap contents must not change.

The fixture records two kinds of things today, and they never meet. Body pushes one string per event onto `log`, made of an object name and an event name, and TapConsole::Output appends its formatted text to the `text` of whichever tap is called. Both are good for checks, because a test can compare them exactly. They are poor for finding out why a check failed, because the order between an event and a console message is lost as soon as each goes to its own place.

The log also loses structure. The comment in Body says that an event is logged before its action runs, so events that the action sets off appear after it. That order is right, but an event that A's Create action sets off and an event that runs once A's Create is over look the same in the list. The strings carry no instance either, so two instances of the same object cannot be told apart.

The need is therefore a second record, made for reading and not for comparing. I leave `log` and `text` exactly as they are, because tests compare Joined() with literal strings such as "F Collision0, A Collision1", and any indentation or id put into those strings would break them. The new record is an account that takes one line per happening and is printed when the test has failed.

The account lives at file level as `g_Trace`, next to the shared entry `g_LogEntry`, which is at file level too. A member of the fixture would look more natural, but ReadChunk is static and TapConsole::Output belongs to another class, so neither has a fixture at hand. A member would also mean changing the class declaration, which every world test includes. Only one fixture runs at a time, as `current_` already assumes, so one account is enough, and SetUp clears it before calling Reset.

Nesting comes from a small scope object, `WorldTraceScope`. Its constructor adds a line and raises the depth, and its destructor lowers the depth again. Body, StartGame, Create, ReadChunk and the reset in TearDown each hold one while they work, so whatever happens inside them is indented below their line. I prefer this to asking the engine for its own count of nested events: fixture calls such as Create should indent as well, and the account should not depend on the code under test. If an action throws, the destructor still runs and the depth stays right.

Take a test that adds object A, hooks its Create event and calls Create(0, 100, 50). With the present lines the only trace of this is the log string "A Create". With the new lines the account reads "AddObject: object 0 is A", then "Create object 0 at (100, 50)", and indented below that "A #100001 at (100, 50): Create", supposing the new instance gets the id 100001 and is already in place when its event runs. If the action prints to the main console, that text follows one level deeper, so the message is tied to the event that caused it.

Console messages need a little care, because one Output call can carry several lines. The account splits a message at its line breaks, so "a\nb\n" gives "main console: a" and "main console: b", and the break at the end adds no empty third line. An empty message adds nothing. The name comes from comparing `this` with MainConsole() and DebugConsole(), so a tap that is neither of them is labelled "other". The account takes the same buffer that goes into `text`, so the two hold the same characters.

Length is the next concern. A test that plays a level can run a great many events, and printing them all would bury the useful part. I keep the latest 400 lines and count the ones given up at the front, because the latest lines are closest to what the final checks saw. The printed account states that count when it is not zero, so a reader knows that the start is missing.

Repeats are folded as well. A line that has the same text and the same depth as the line just before it only raises a counter. An instance that stands still at (8, 16) through 60 Step events with nothing in between gives one line ending in "(60 times)". A moving instance gives a new line each time, because its position is part of the text, and that is what I want when a movement test fails. Two instances that take turns are not folded, and the 400-line limit covers that case.

For the event line I describe self by object name, id and position, and add other when it is a different pointer from self. Collisions are where this pays off, since "Collision1" alone does not say which instance was hit. InstanceText goes through Instance_Of, so something that is not an instance becomes "?" and its fields are not read. The text is built before the action runs, because the action may move or destroy the instance.

The name in `log` now comes from a helper that gives "?" when there is no self, no object or no name. Those are the same three cases the present expression covers, so the logged strings do not change. AddObject uses the same helper, so an object without a name is also shown as "?".

TearDown prints after Reset and not before it. The taps and `current_` are still set during the reset, so events or console output at that point belong to the test, and a check inside an action could even fail there. Printing afterwards lets the account include them, under a "TearDown" line. The price is that a crash inside Reset loses the account, as a crash in the test body does too. I accept that, because the alternative hides failures that first show up during the reset.

The condition is HasFailure() from the test framework, so a passing test prints nothing. The output goes to stdout through printf and is flushed, and it adds no failure of its own, so the number of reported failures stays as it is. Passing tests do pay for formatting an extra string per event and per console line. Body already builds strings for the log, so I expect the extra cost to be small.

To pin this down, a test would want a deliberately failing world test run in a child process, with its output compared: one nested event, one message of two lines and one repeated Step are enough to cover indentation, splitting and folding. A passing test in the same run should print no account, and one that makes more than 400 different lines should show the count of lines left out. The existing comparisons of Joined() and of the tap texts already guard the other half, namely that what tests read today is unchanged. A derived fixture with its own TearDown has to call this one for the account to appear, which it probably does already because the consoles are restored here.

@@ -3,13 +3,18 @@
  * taps in place of both consoles; a test then adds objects, hooks events with On and starts the
  * game. The events made by On share one compiled entry, which leads to Body; Body finds the
  * running fixture through current_, logs the event and runs the action stored for it. TearDown
- * undoes this in an order that keeps the fixture reachable until the reset is over.
+ * undoes this in an order that keeps the fixture reachable until the reset is over. What the test
+ * asks of the fixture, the events that run and the texts the taps are given are also kept in one
+ * account, g_Trace, in the order they happen; TearDown prints it when the test has failed.
  */
 #include "support/world_fixture.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "assets/sprite.h"
 #include "assets/sprite_table.h"
@@ -44,6 +49,95 @@
 
 WorldFixture* WorldFixture::current_ = nullptr;
 
+namespace {
+// How many lines of the account are kept. A test that runs the game for many steps can make far
+// more, and the latest lines are the closest to what its last checks saw.
+constexpr size_t kTraceLines = 400;
+
+// The account of the running test. The taps and the fixture's static members write to it too, so it
+// lives in this file and not in the fixture.
+struct WorldTrace {
+    struct Line {
+        int32_t depth;
+        int32_t times;  // how often the line came in a row
+        std::string text;
+    };
+    std::deque<Line> lines;
+    size_t dropped = 0;  // older lines given up to stay within kTraceLines
+    int32_t depth = 0;   // the WorldTraceScopes alive; each indents the lines added under it
+
+    void Clear() {
+        lines.clear();
+        dropped = 0;
+        depth = 0;
+    }
+
+    void Add(std::string text) {
+        // The same line again, such as the Step of an instance that stands still, is only counted.
+        if (!lines.empty() && lines.back().depth == depth && lines.back().text == text) {
+            ++lines.back().times;
+            return;
+        }
+        if (lines.size() == kTraceLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+        lines.push_back(Line{depth, 1, std::move(text)});
+    }
+
+    // A message of several lines becomes as many lines here; a line break at its end adds no empty
+    // one.
+    void AddConsole(const char* console, const std::string& message) {
+        for (size_t at = 0; at < message.size();) {
+            const size_t end = std::min(message.find('\n', at), message.size());
+            Add(std::string(console) + " console: " + message.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+
+    void Print() const {
+        printf("---- what happened in the failed test ----\n");
+        if (dropped > 0) printf("(%zu earlier lines left out)\n", dropped);
+        for (const Line& l : lines) {
+            printf("%*s%s", int(l.depth * 2), "", l.text.c_str());
+            if (l.times > 1) printf("  (%d times)", int(l.times));
+            printf("\n");
+        }
+        printf("---- end of the account ----\n");
+        fflush(stdout);
+    }
+};
+
+WorldTrace g_Trace;
+
+// Adds a line and indents everything added during its own life below that line.
+struct WorldTraceScope {
+    explicit WorldTraceScope(std::string text) {
+        g_Trace.Add(std::move(text));
+        ++g_Trace.depth;
+    }
+    ~WorldTraceScope() { --g_Trace.depth; }
+    WorldTraceScope(const WorldTraceScope&) = delete;
+    WorldTraceScope& operator=(const WorldTraceScope&) = delete;
+};
+
+const char* ObjectName(const CObjectType* type) { return type && type->name ? type->name : "?"; }
+
+std::string PlaceText(float x, float y) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "(%g, %g)", double(x), double(y));
+    return buf;
+}
+
+// "A #100001 at (100, 50)"; "?" for null and for a script object that is no instance.
+std::string InstanceText(CInstance* p) {
+    const CInstance* inst = Instance_Of(p);
+    if (!inst) return "?";
+    return std::string(ObjectName(inst->object)) + " #" + std::to_string(inst->id) + " at " +
+           PlaceText(inst->x, inst->y);
+}
+}
+
 void TapConsole::Output(const char* fmt, ...) {
     char buf[4096];
     va_list ap;
@@ -52,6 +146,7 @@
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     text += buf;
+    g_Trace.AddConsole(this == MainConsole() ? "main" : this == DebugConsole() ? "debug" : "other", buf);
 }
 
 namespace {
@@ -67,6 +162,7 @@
 
 void WorldFixture::SetUp() {
     current_ = this;
+    g_Trace.Clear();
     Reset();
     // The entry's field has a plain function type, so Body's own signature is cast away here.
     g_LogEntry.function = reinterpret_cast<void (*)()>(&WorldFixture::Body);
@@ -82,12 +178,17 @@
 void WorldFixture::TearDown() {
     // Runs while current_ and the taps are still set, so events or output during the reset still
     // have a live fixture to land in.
-    Reset();
+    {
+        const WorldTraceScope scope("TearDown");
+        Reset();
+    }
     Instance_SetWorld(nullptr);
     // The taps are members of this fixture, so the consoles must stop pointing at them before it
     // is destroyed.
     Console_SetMain(savedMain_);
     Console_SetDebug(savedDebug_);
+    // Printed after the reset, so that the account also holds what happened during it.
+    if (HasFailure()) g_Trace.Print();
     current_ = nullptr;
 }
 
@@ -130,6 +231,8 @@
     CObjectType* t = Object_Get(index);
     t->SetName(name);
     t->parentIndex = parent;
+    g_Trace.Add("AddObject: object " + std::to_string(index) + " is " + ObjectName(t) +
+                (parent >= 0 ? ", parent " + std::to_string(parent) : ""));
     // Linking comes after parentIndex is set, so that the new parent is part of it.
     Object_LinkParents();
     return index;
@@ -147,15 +250,19 @@
     return e;
 }
 
-void WorldFixture::Body(CInstance* self, CInstance*) {
+void WorldFixture::Body(CInstance* self, CInstance* other) {
     WorldFixture* f = current_;
     if (!f) return;
     // The shared entry cannot tell which event called it, so the event's identity is taken from
     // the error context.
     const ErrorEventContext& c = Error_EventContext();
-    const char* name = self && self->object ? self->object->name : "?";
+    const std::string event = EventName(c.eventType, c.eventSubtype);
     // Logged before the action runs, so events that the action sets off appear after this one.
-    f->log.push_back(std::string(name ? name : "?") + " " + EventName(c.eventType, c.eventSubtype));
+    f->log.push_back(std::string(ObjectName(self ? self->object : nullptr)) + " " + event);
+    // The account's line is made now as well, because the action may move or destroy the instance.
+    std::string line = InstanceText(self) + ": " + event;
+    if (other && other != self) line += ", other " + InstanceText(other);
+    const WorldTraceScope scope(std::move(line));
     auto it = f->actions_.find({c.objectIndex, c.eventType, c.eventSubtype});
     if (it != f->actions_.end() && it->second) it->second(self);
 }
@@ -183,13 +290,17 @@
 }
 
 void WorldFixture::StartGame(int rooms) {
+    const WorldTraceScope scope("StartGame, rooms: " + std::to_string(rooms));
     std::vector<int32_t> order;
     for (int i = 0; i < rooms; ++i) order.push_back(Room_Add());
     Room_SetOrder(order);
     Run_StartGame();
 }
 
-CInstance* WorldFixture::Create(int32_t object, float x, float y) { return Command_InstanceCreate(object, x, y); }
+CInstance* WorldFixture::Create(int32_t object, float x, float y) {
+    const WorldTraceScope scope("Create object " + std::to_string(object) + " at " + PlaceText(x, y));
+    return Command_InstanceCreate(object, x, y);
+}
 
 std::string WorldFixture::Joined() const {
     std::string s;
@@ -198,6 +309,7 @@
 }
 
 bool WorldFixture::ReadChunk(std::vector<uint8_t>& file, const char* tag, bool (*reader)(const ChunkContext&)) {
+    const WorldTraceScope scope(std::string("ReadChunk ") + tag);
     // Chunks start after the first 8 bytes, each with a 4-byte tag, a 4-byte length and its
     // payload. A chunk at 8 with length 20 has its payload at 16, and the next chunk starts at 36.
     for (size_t at = 8; at + 8 <= file.size();) {
